In level 6, the key's four hiding places are spread over separate runs of sheet names, x values and y values, matched only by number. The values are right today, but someone moving the key in one close-up can easily change another place's coordinate. Keep each place's sheet and position together under the place's name, with the level's record unchanged.

The "anahtar" entry describes four variants of the key, but it is laid out by field rather than by variant. First come the sheets id1 to id4, then x1 to x4, then y1 to y4, wrapped over three lines. To find where the key lies in the drawer, I have to read the header comment to learn that the drawer is variant 2, then pick the second item from each run: "drawerkey", 265 and 295. I find no wrong value here. The weakness is that the entry hides a mismatch, because every coordinate is a bare number of the same type.

A slip would be quiet. If someone adjusting the pipe changed x2 from 265 to 390 instead of touching x3, the file would still compile, and the drawer key would stand at 390, 295 in its close-up. Since the place is drawn anew at every load, the misplaced key would probably show up only in some of the runs, which makes it easy to miss when playing the level by hand.

I want one small record per place, holding its sheet, x and y, and named after the place. The entry then reads kDrawer.sheet, kDrawer.x and kDrawer.y, so a coordinate taken from the wrong place is visible as a wrong name. The four variants in ObjectEntry are separate fields that the loaders read, so their shape has to stay, and the grouping belongs in this file alone. An array of places indexed by number would also group the values, but it would keep the bare numbering that makes the entry hard to read. Reordering the initializers into id1, x1, y1 and so on is not possible either, because designated initializers must follow the declaration order of ObjectEntry.

The result has to be the same record. For the cabinet, the entry gives id1 "cabinetkey", x1 55 and y1 435 today, and through kCabinet it gives the same three values. For the refrigerator, id4 stays "refrigeratorkey" with x4 320 and y4 440. The coordinates become float constants, which matches the optional float fields, and all of these whole numbers are represented exactly. The sheet is a const char* that converts to std::string when the entry is built, so each call still returns a fresh value that its caller may change. The constants sit in an unnamed namespace, so no other file can come to depend on them.

The header comment needs adjusting too. The rule that a position is relative to the top-left corner of the 500 by 500 close-up belongs beside the new record, where the positions are written. The numbering of the places and their popups stays at the top, since the entry still depends on it. A test should pin the key entry of level6Setup() variant by variant, checking each sheet with its own x and y. ObjectEntry already has operator==, so comparing the whole entry with a literal one is enough to show that nothing has moved.

@@ -1,12 +1,28 @@
 // Level 6, the burning kitchen: the key lies in one of four places, drawn anew at every
 // load, and must reach the window before the clock runs out; it leads on to level 7 by way
-// of the story after the fire. Areas stand in the 1280 by 800 room. The key has one sheet
-// and one position per place, the position relative to the top-left corner of that place's
-// 500 by 500 close-up: variant 1 the cabinet (popup1), 2 the drawer (popup2), 3 the pipe
-// (popup3), 4 the refrigerator (popup4).
+// of the story after the fire. Areas stand in the 1280 by 800 room. The places of the key
+// are numbered as their close-ups are: 1 the cabinet (popup1), 2 the drawer (popup2),
+// 3 the pipe (popup3), 4 the refrigerator (popup4).
 #include "game/setup/levels/levelSetups.hpp"
 
 namespace game::setup {
+
+namespace {
+
+// A place where the key can lie: the key's sheet there, and its position relative to the
+// top-left corner of the place's 500 by 500 close-up.
+struct KeyPlace {
+    const char* sheet;
+    float x;
+    float y;
+};
+
+constexpr KeyPlace kCabinet{.sheet = "cabinetkey", .x = 55, .y = 435};
+constexpr KeyPlace kDrawer{.sheet = "drawerkey", .x = 265, .y = 295};
+constexpr KeyPlace kPipe{.sheet = "pipekey", .x = 390, .y = 145};
+constexpr KeyPlace kRefrigerator{.sheet = "refrigeratorkey", .x = 320, .y = 440};
+
+}  // namespace
 
 AdventureSetup level6Setup() {
     return {
@@ -22,9 +38,10 @@
             },
         .objects =
             {
-                {.key = "anahtar", .isAnimated = true, .id1 = "cabinetkey", .id2 = "drawerkey", .id3 = "pipekey",
-                 .id4 = "refrigeratorkey", .x1 = 55, .x2 = 265, .x3 = 390, .x4 = 320, .y1 = 435, .y2 = 295,
-                 .y3 = 145, .y4 = 440, .isPopupObject = true, .isKey = true, .toLevel = 7, .activatesDoor = true,
+                {.key = "anahtar", .isAnimated = true, .id1 = kCabinet.sheet, .id2 = kDrawer.sheet,
+                 .id3 = kPipe.sheet, .id4 = kRefrigerator.sheet, .x1 = kCabinet.x, .x2 = kDrawer.x,
+                 .x3 = kPipe.x, .x4 = kRefrigerator.x, .y1 = kCabinet.y, .y2 = kDrawer.y, .y3 = kPipe.y,
+                 .y4 = kRefrigerator.y, .isPopupObject = true, .isKey = true, .toLevel = 7, .activatesDoor = true,
                  .objText = "keyText_6", .objInteractionText = "keyInteractionText_6"},
                 {.key = "cabinetArea", .isArea = true, .width = 120, .height = 316, .x = 570, .y = 220,
                  .objText = "cabinetText_6", .objInteractionText = "cabinetInteractionText_6"},
